The excerpt tests in the address-layer test file build their long strings of multi-byte characters and escapes with the same hand-written loop, three times over. State each such string by its text and count in one line, with the tested inputs and expectations unchanged, so the forty-character limit is easy to read.

The excerpt tests need strings just past the limit of forty characters. For plain letters they use the fill constructor, as in std::string(40, 'a'). That constructor repeats a single char, so it cannot repeat "—" or "\u202e", which take three bytes each in UTF-8, nor the six-character escape "\\u202e". The tests therefore declare an empty string and append to it in a loop, once each for dashes, overrides and escapes. The three loops differ only in the text and the count, and the counts 41 and 40, which matter most here, sit inside loop conditions.

I add a small helper, repeated, which takes a std::string_view and a count and returns the joined string. Each of the three variables then becomes a const initialised in one line. A single loop that fills overrides and escapes together would not work cleanly, because one needs 41 repetitions and the other 40, and it would leave dashes as it is. I place the helper directly above the first excerpt test, since these tests are what it serves.

The results are the same strings as before. For dashes, the present loop appends "—" 41 times and gives 123 bytes, and repeated("—", 41) gives the same 123 bytes, so dashes.substr(0, 40 * 3) still takes the first forty dashes. For escapes, forty appends of the six characters of "\\u202e" give 240 characters, and repeated("\\u202e", 40) gives the same 240. The std::string_view parameter is safe for these literals because none of them contains a zero byte, where the conversion from a literal would stop.

The expectations on tarnkit::excerpt stay as they are, and so do the comments about bytes and about counting input characters, which remain true. No new test is needed: the existing comparisons already pin both strings, because a wrong count in the helper would change the expected text or remove the ellipsis. Making the variables const also shows that nothing alters them between construction and comparison.

@@ -203,6 +203,14 @@
         EXPECT_EQ(refusal([&] { read_address_as_network(c.text); }), c.message) << c.text;
 }
 
+// The text `times` times over, for what std::string(n, c) cannot repeat: more than one byte.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 TEST(IpExcerpt, CutsLongAndStrangeText) {
     // Forty characters is the last length shown whole; from 41 on, the first forty are kept and an
     // ellipsis is added after them, so a cut text shows 41 characters.
@@ -210,9 +218,7 @@
     EXPECT_EQ(tarnkit::excerpt(std::string(41, 'a')), std::string(40, 'a') + "…");
     EXPECT_EQ(tarnkit::excerpt(std::string(10000, '9')), std::string(40, '9') + "…");
     // Forty characters, not forty bytes, and never half a character.
-    std::string dashes;
-    for (int i = 0; i < 41; ++i)
-        dashes += "—";
+    const std::string dashes = repeated("—", 41);
     // A dash takes three bytes in UTF-8, so forty of them are the first 120 bytes of the 123.
     EXPECT_EQ(tarnkit::excerpt(dashes), dashes.substr(0, 40 * 3) + "…");
     EXPECT_EQ(tarnkit::excerpt("a\tb\nc"), "a\\u0009b\\u000ac");
@@ -243,12 +249,8 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(tarnkit::excerpt(text), shown) << shown;
-    std::string overrides;
-    for (int i = 0; i < 41; ++i)
-        overrides += "\u202e";
-    std::string escapes;
-    for (int i = 0; i < 40; ++i)
-        escapes += "\\u202e";
+    const std::string overrides = repeated("\u202e", 41);
+    const std::string escapes = repeated("\\u202e", 40);
     // The limit counts characters of the input and not of the output: forty escapes of six
     // characters make 240 before the ellipsis.
     EXPECT_EQ(tarnkit::excerpt(overrides), escapes + "…");
